When the write plan for a profile is refused over a title line, the fuzz target stops there. The profile's other values are never checked, so a fault in their commands stays hidden behind the bad title line. A refusal that names a title line the profile does not hold is also accepted. Such a refusal should count as a broken invariant, and the remaining values should still be checked.

checkWritePlan builds one plan from all the values of a profile and then takes one of two routes. If the plan is refused, it checks that the refusal text starts with a title line's name and that nothing would be sent, and then it returns. The checks that matter most come after that return: every command passes checkCommand, the line settings go out exactly when baud-rate is held, and the written names match the values. A plan is refused as a whole when one value cannot go out, so a single bad title line switches all of those checks off for that input. A fuzzer probably produces title lines with odd characters often, so this is not a rare corner.

Take a profile holding title-line-1 with a character its text encoding cannot carry, and same-card-delay set to 10. Today the refusal starts with "title-line-1", both checks pass and the function returns, so no command for the delay is ever examined. With the change, the title line is taken out and the set with only same-card-delay goes through the same function, so its command and its name are checked. As a second example, suppose a plan for door-log "on" alone were refused with a text starting with "title-line-2". The present code accepts that. The new code finds no such value to remove and aborts with the name of the broken invariant.

I take the refused line out and call the function again, because the remaining set has to satisfy the same rules as any other. Removing both title lines at once would be simpler, but it would skip a second line that the encoding can carry, and that line's command deserves checking too. If the second line is also refused, the next call handles it in the same way. Each refused call removes exactly one value, and only a title line can be removed, so the recursion ends after at most two removals. Requiring that remove returns 1 both ties the refusal to a value that is really there and guarantees this progress.

The smaller set is not a profile in its own right, so the function should take the values and the model instead of a Profile. Nothing else from the profile is used in it, and the call in checkProfile changes to match. The text encoding, when the profile holds one, stays in the smaller set, so a remaining title line is still judged against the same encoding. A profile made only of title lines can end up with no values at all. I stop there, since an empty set has nothing to send and the target otherwise requires a profile to hold values.

The existing invariants keep their conditions and messages. The extra work is at most two further plans for an input, and only after a refusal. Useful seed inputs would be a refused first title line beside baud-rate, both title lines refused beside a number, and a refused title line on its own. They cover the line settings, the repeated removal and the empty remainder.

@@ -73,23 +73,33 @@
     require(CommandFrame::decodeRequest(*frame) == withId, "a command goes out whole");
 }
 
-void checkWritePlan(const Profile &profile)
+// A refused title line is taken out and the other values are checked again without it, so that
+// one bad line cannot hide what the rest of the profile would send.
+void checkWritePlan(const ParameterValues &values, const QByteArray &model)
 {
-    const ParameterWritePlan plan = ParameterWritePlan::build(profile.values, controllerValues(profile.model), profile.model);
+    const ParameterWritePlan plan = ParameterWritePlan::build(values, controllerValues(model), model);
     if (plan.commands.refused()) {
-        const bool titleLine = plan.commands.refusal.startsWith(ParameterCatalog::TitleLine1)
-            || plan.commands.refusal.startsWith(ParameterCatalog::TitleLine2);
-        require(titleLine, "only a title line the encoding cannot carry refuses a profile that read");
+        const QString &refusal = plan.commands.refusal;
+        const QString titleLine = refusal.startsWith(ParameterCatalog::TitleLine1)
+            ? QString(ParameterCatalog::TitleLine1)
+            : QString(ParameterCatalog::TitleLine2);
+        require(refusal.startsWith(titleLine), "only a title line the encoding cannot carry refuses a profile that read");
         require(plan.commands.commands.isEmpty() && !plan.lineSettingsCommand, "a refused plan sends nothing");
+
+        ParameterValues others = values;
+        require(others.remove(titleLine) == 1, "a refused title line is one the profile holds");
+        // A profile of refused title lines alone has nothing left to send.
+        if (!others.isEmpty())
+            checkWritePlan(others, model);
         return;
     }
     for (const QByteArray &command : plan.commands.commands)
         checkCommand(command);
-    require(plan.lineSettingsCommand.has_value() == profile.values.contains(ParameterCatalog::BaudRate),
+    require(plan.lineSettingsCommand.has_value() == values.contains(ParameterCatalog::BaudRate),
             "the line settings go out exactly when the profile holds them");
     if (plan.lineSettingsCommand)
         checkCommand(*plan.lineSettingsCommand);
-    QStringList expected = profile.values.keys();
+    QStringList expected = values.keys();
     QStringList written = plan.names;
     expected.sort();
     written.sort();
@@ -121,7 +131,7 @@
     const std::optional<Profile> loaded = ProfileFile::load(path, &why);
     require(loaded && sameProfile(*loaded, profile), "a saved profile loads as the same profile");
 
-    checkWritePlan(profile);
+    checkWritePlan(profile.values, profile.model);
 }
 
 } // namespace
